The menu list and the meal-plan list share most of their behaviour, but several tests check it for menus only. These are cancelling the delete question, and keeping the selected row and then deleting it after a change notice. The test that each list hears only the news of its own kind checks that the menu list ignores news about plans, but not that the plan list ignores news about menus. A fault in the plan list alone would go unnoticed. Check these behaviours for both lists, and keep what is checked for menus today.

The gap is in which list the tests look at. The cancel test makes two documents with kMenuTag, takes its list from GetMenuList, expects kStrDeleteMenu and reads Names(kMenuTag). The change-notice test does the same with three menus and calls NotifyMenusChanged. Neither touches a meal plan at any point, so both say nothing about how the Planning page behaves.

That matters because the two lists are not one object with one setting. In the program, RZMenuList and RZMealList derive from RZDocumentList, and each passes its own kind, question and names to it. The Meals window also has a separate notify function for each kind. A wrong question string, or a plan notice wired to the wrong kind, would break plans while the menu tests stay green.

Take the cancel test. Today it stores "Brunch" and "Dîner" as menus, clicks row 1, answers kStrDeleteMenu with IDCANCEL, and expects both names in store and row 0 selected. If the plan list raised the menu question, this test could not tell. For plans, the same two names stored under kMealplanTag should meet kStrDeletePlan, both should survive, and the selection should return to "Brunch".

The change-notice test has the more interesting data. "Menu" is a prefix of "Menu du dimanche" and differs from "menu" only in case, so a loose search after a refill picks the wrong row. For plans, I click each of the three rows, send the plan notice, and expect the same name and the same row index. Deleting "Menu" afterwards must then leave "Menu du dimanche" and "menu" among the plans.

There is already a value-parameterised suite for the two kinds. OnlyCase holds the kind, the tab, the question and the first name, which is nearly everything the other tests need. The natural step is to run the shared tests from that table. Copying both bodies for plans would also work, but the copies would drift apart, and a later sharpening for menus could easily skip plans.

The missing piece in the table is the notice. I store it as a pointer to a member function of RZMealsDlg, so the menu case holds NotifyMenusChanged and the plan case holds NotifyPlansChanged. Both take a const char* title and return void, so one pointer type fits. An if on the kind inside the test would do the same job, but it would hide a difference between the kinds that belongs next to the others.

With more than one test in the suite, the name DocumentListOnlyTest misleads, since "Only" describes a single test about the only document of its kind. I call the suite DocumentListKindTest and the parameter KindCase. Both live in this file, so no other code has to follow. The reported test names do change, so a run filter spelling out the old suite name would need the new one. The comment about the replacement document moves to the test it describes, and the struct's own comment about what differs between the kinds now names the notice too.

Getting the list from a tab currently takes a conditional with a cast, because the two branches have different pointer types. Three tests would need that expression, so it becomes a small function in the base fixture, ListOn. With two return statements each pointer converts to RZDocumentList* by itself, and the comment explaining the cast has nothing left to explain. Rows, Selected and ClickRow already accept the base type, so the test bodies need no further adaptation.

The shared tests also need the right page open. OpenPage installs the stand-in parts, opens the window and clicks the tab of the current case. It clicks only when the window exists, so a failed Open still reaches the ASSERT_NE in the test and does not crash in the helper. The existing deletion test keeps its own sequence, because it checks things about opening that the others do not.

One consequence is that the menu cases of the two converted tests now run with the stand-in parts installed and with a click on the Menus tab. The deletion test already does exactly this for menus, so I expect no difference. In return, both kinds go through the same steps. The menu checks themselves stay the same: stored names, current row, selected name, and the question answered.

The delete command deserves a thought for plans. In these two tests the plan is selected but not opened first, as the menu is today. The command probably goes to the list of the current tab, since the menu version already deletes a row that is merely selected. Because the robot is told to expect c.question, a command that reached the menu list would raise the menu question and fail the test, which is the outcome I want pinned down.

The third test needs a different treatment, because it is about both lists at once and a parameter would not make it clearer. At present it sends news about plans and checks that the menu list still shows just "Brunch". Then it sends news about menus and reads only the menu list. If the plan list refilled on every notice, whatever its kind, the test would still pass.

To close that, I store a plan the list has not heard of before the menu news goes out. The plan list is detached, "Week-end" is stored, and the list is attached again, the same method the test uses earlier. After NotifyMenusChanged("Dîner") the menu list must show "Brunch" and "Dîner", and the plan list must still show "Semaine" and "Vacances". A plan list that listened to menu news would show "Week-end" as a third row. Without the hidden plan the check would be empty, since a refill would give the same two rows.

Registering more tests after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest expands the instantiation when the tests are registered for the run, wherever the TEST_P definitions stand. So the table can stay beside the deletion test. What remains to confirm is a run of the plan cases, in particular that clicking a row on the Planning page selects it just as on the Menus page. The list box handling sits in the shared base, so it probably does.

@@ -59,6 +59,12 @@
     CTabCtrl* tabs = window->GetTabs();
     AFXRobot robot;
     robot.Click(tabs, tabs->GetItemRect(tab).CenterPoint());
+  }
+
+  // The list on a tab, as the base that both lists share.
+  static RZDocumentList* ListOn(RZMealsDlg* window, int tab) {
+    if (tab == RZMealsDlg::kPlanningTab) return window->GetMealList();
+    return window->GetMenuList();
   }
 
   void ClickRow(RZDocumentList* list, int row) {
@@ -102,24 +108,36 @@
   }
 }
 
-// Deleting the only document of its kind that bears the first name: the replacement takes
-// the name once it is free, so the list never ends empty, and it is a new document.
-struct OnlyCase {
+struct KindCase {
   // What differs between the two kinds: the tab their list is on, the string of the question asked
-  // before deleting, and the name given to a first document.
+  // before deleting, the name given to a first document, and the window's function that announces a
+  // change of the kind's documents.
   const char* what;
   RTCTag kind;
   int tab;
   unsigned question;
   const char* firstName;
+  void (RZMealsDlg::*notify)(const char* title);
 };
 
-void PrintTo(const OnlyCase& c, std::ostream* out) { *out << c.what; }
-
-class DocumentListOnlyTest : public DocumentListTest, public testing::WithParamInterface<OnlyCase> {};
-
-TEST_P(DocumentListOnlyTest, DeletingTheOnlyDocumentNamedAsTheFirstLeavesAFreshFirstOne) {
-  const OnlyCase& c = GetParam();
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what; }
+
+// For what both lists have in common: each test runs once for menus and once for meal plans.
+class DocumentListKindTest : public DocumentListTest, public testing::WithParamInterface<KindCase> {
+ protected:
+  // Opens the window, with the stand-in parts, on the page of the kind under test.
+  RZMealsDlg* OpenPage() {
+    UseParts();
+    RZMealsDlg* window = Open();
+    if (window != nullptr) ClickTab(window, GetParam().tab);
+    return window;
+  }
+};
+
+// Deleting the only document of its kind that bears the first name: the replacement takes
+// the name once it is free, so the list never ends empty, and it is a new document.
+TEST_P(DocumentListKindTest, DeletingTheOnlyDocumentNamedAsTheFirstLeavesAFreshFirstOne) {
+  const KindCase& c = GetParam();
   // Called before Open; the test later reads parts_->editor to see which plan is shown.
   UseParts();
   RZMealsDlg* window = Open();
@@ -136,10 +154,7 @@
   EXPECT_EQ(robot.GetMessageBoxes()[0].icon, MB_ICONQUESTION);
   EXPECT_EQ(robot.GetMessageBoxes()[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(Names(c.kind), std::vector<std::string>{c.firstName});
-  // The two lists have different types, so one branch is cast to their common base to give the
-  // conditional a single type.
-  RZDocumentList* list = c.tab == RZMealsDlg::kMenusTab ? static_cast<RZDocumentList*>(window->GetMenuList())
-                                                        : window->GetMealList();
+  RZDocumentList* list = ListOn(window, c.tab);
   EXPECT_EQ(Rows(list), std::vector<std::string>{c.firstName});
   AFXPtrLock<RZRTCObject> after = RZObjectFactory::Instance().OpenDoc(c.kind, c.firstName);
   ASSERT_TRUE(after);
@@ -157,11 +172,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, DocumentListOnlyTest,
-    testing::Values(OnlyCase{"menu", kMenuTag, RZMealsDlg::kMenusTab, kStrDeleteMenu, "Nouveau Menu 1"},
-                    OnlyCase{"meal plan", kMealplanTag, RZMealsDlg::kPlanningTab, kStrDeletePlan,
-                             "Nouveau Planning 1"}),
-    [](const testing::TestParamInfo<OnlyCase>& info) { return CaseName(info.param.what); });
+    Kinds, DocumentListKindTest,
+    testing::Values(KindCase{"menu", kMenuTag, RZMealsDlg::kMenusTab, kStrDeleteMenu, "Nouveau Menu 1",
+                             &RZMealsDlg::NotifyMenusChanged},
+                    KindCase{"meal plan", kMealplanTag, RZMealsDlg::kPlanningTab, kStrDeletePlan,
+                             "Nouveau Planning 1", &RZMealsDlg::NotifyPlansChanged}),
+    [](const testing::TestParamInfo<KindCase>& info) { return CaseName(info.param.what); });
 
 // With a second menu in store no replacement is needed: the remaining one takes the place of the
 // deleted one in the list's window and in the view alike.
@@ -180,20 +196,21 @@
   EXPECT_EQ(window->GetMenuView()->GetMenu()->GetName(), "Dîner");
 }
 
-TEST_F(DocumentListTest, CancellingTheDeleteQuestionKeepsEverythingAndSelectsTheFirstRow) {
-  Make(kMenuTag, "Brunch");
-  Make(kMenuTag, "Dîner");
-  RZMealsDlg* window = Open();
-  ASSERT_NE(window, nullptr);
-  RZMenuList* list = window->GetMenuList();
+TEST_P(DocumentListKindTest, CancellingTheDeleteQuestionKeepsEverythingAndSelectsTheFirstRow) {
+  const KindCase& c = GetParam();
+  Make(c.kind, "Brunch");
+  Make(c.kind, "Dîner");
+  RZMealsDlg* window = OpenPage();
+  ASSERT_NE(window, nullptr);
+  RZDocumentList* list = ListOn(window, c.tab);
   // The second row is selected on purpose, since the selection must be seen to go back to the
   // first row after Cancel.
   ClickRow(list, 1);
   ASSERT_EQ(Selected(list), "Dîner");
   AFXRobot robot;
-  robot.ExpectMessageBox(kStrDeleteMenu, IDCANCEL);
+  robot.ExpectMessageBox(c.question, IDCANCEL);
   Run(kCmdDelete);
-  EXPECT_EQ(Names(kMenuTag), (std::vector<std::string>{"Brunch", "Dîner"}));
+  EXPECT_EQ(Names(c.kind), (std::vector<std::string>{"Brunch", "Dîner"}));
   EXPECT_EQ(list->GetListBox()->GetCurSel(), 0);
   EXPECT_EQ(Selected(list), "Brunch");
 }
@@ -237,18 +254,19 @@
 // The three names are picked to confuse a list box search: "Menu" is the start of "Menu du
 // dimanche" and differs from "menu" only in case. A search by prefix, or one that ignores case,
 // would select the wrong row after the refill.
-TEST_F(DocumentListTest, AChangeNoticeKeepsTheSelectedRowByItsWholeName) {
-  Make(kMenuTag, "Menu");
-  Make(kMenuTag, "Menu du dimanche");
-  Make(kMenuTag, "menu");
-  RZMealsDlg* window = Open();
-  ASSERT_NE(window, nullptr);
-  RZMenuList* list = window->GetMenuList();
+TEST_P(DocumentListKindTest, AChangeNoticeKeepsTheSelectedRowByItsWholeName) {
+  const KindCase& c = GetParam();
+  Make(c.kind, "Menu");
+  Make(c.kind, "Menu du dimanche");
+  Make(c.kind, "menu");
+  RZMealsDlg* window = OpenPage();
+  ASSERT_NE(window, nullptr);
+  RZDocumentList* list = ListOn(window, c.tab);
   const std::vector<std::string> rows = list->GetNames();
   for (const char* name : {"Menu", "Menu du dimanche", "menu"}) {
     const int row = static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin());
     ClickRow(list, row);
-    window->NotifyMenusChanged(nullptr);
+    (window->*c.notify)(nullptr);
     EXPECT_EQ(Selected(list), name);
     EXPECT_EQ(list->GetListBox()->GetCurSel(), row) << name;
   }
@@ -256,11 +274,11 @@
   const int plain = static_cast<int>(std::find(rows.begin(), rows.end(), "Menu") - rows.begin());
   // The delete must reach exactly "Menu", leaving the longer name and the lower-case one.
   ClickRow(list, plain);
-  window->NotifyMenusChanged(nullptr);
-  AFXRobot robot;
-  robot.ExpectMessageBox(kStrDeleteMenu, IDOK);
+  (window->*c.notify)(nullptr);
+  AFXRobot robot;
+  robot.ExpectMessageBox(c.question, IDOK);
   Run(kCmdDelete);
-  EXPECT_EQ(Names(kMenuTag), (std::vector<std::string>{"Menu du dimanche", "menu"}));
+  EXPECT_EQ(Names(c.kind), (std::vector<std::string>{"Menu du dimanche", "menu"}));
 }
 
 TEST_F(DocumentListTest, EachListHearsOnlyTheNewsOfItsKind) {
@@ -284,8 +302,14 @@
   // Dîner is already stored here, so its absence shows that the menu list did not refill on news
   // about plans.
   EXPECT_EQ(Rows(window->GetMenuList()), std::vector<std::string>{"Brunch"});
+  // The same the other way round: a plan that its list has not heard of is in store when the news
+  // about menus comes, so a plan list that refilled on it would show a third row.
+  registry.Detach(window->GetMealList());
+  Make(kMealplanTag, "Week-end");
+  registry.Attach(window->GetMealList());
   window->NotifyMenusChanged("Dîner");
   EXPECT_EQ(Rows(window->GetMenuList()), (std::vector<std::string>{"Brunch", "Dîner"}));
+  EXPECT_EQ(Rows(window->GetMealList()), (std::vector<std::string>{"Semaine", "Vacances"}));
 }
 
 TEST_F(DocumentListTest, AStaleRowIsReCreatedOnlyWhenThePersonAsksForIt) {
